The tests for the simulator's misbehaviour layer leave several of its promises unchecked. Nothing exercises a silent device or one whose replies start with the sync bytes swapped. The well-behaved case looks at one request to one kind, general truncation is tried with a single count, and no per-command count is larger than the general one. Re-send damage is checked on standard kinds only, never on a kind without addresses. Please cover these cases, and check that commands 1 to 11 parse by name and number with byte counts 0 to 16, so that a regression in any of them fails here. Existing checks must keep their strength.

The simulated device exists to drive the tool's error paths, so a misbehaviour that quietly stops working makes other tests pass for the wrong reason. The `Misbehaviour` struct promises more than this file verifies. Its `silent` and `outOfSync` flags are set by no test here, and the ones that are tested are mostly tried with a single value.

The clearest hole is in the truncation test. The general `replyBytes` is 12, and the per-command counts are 7 for `ReadSettings` and 0 for `Probe`. Both are smaller than 12. The header says that a per-command count applies in place of `replyBytes`, which is a replacement and not a second upper limit.

A device that took the smaller of the two counts would still pass the present checks: the smaller of 7 and 12 is 7, and the smaller of 0 and 12 is 0. If I give `ReadTallyAddress` a count of `kReplyLength`, which is 16, the two readings part. Replacement yields all 16 bytes and the minimum yields 12, so the comparison with the whole reply fails for the wrong rule. The existing counts stay as they are, because the smaller direction matters as well.

The well-behaved test has a similar weakness. It builds one splitter, sends `ReadLevels`, and then sends one `Probe` addressed to a switch. That says nothing about writes passing through the layer, or about the other kinds. I want it to walk the kinds in `StandardCatalogue()` and send each one commands 1 to 11, comparing each reply with a reference model that receives the same sequence. Four kinds and eleven commands make 44 requests, and the splitter's `ReadLevels` is among them.

The reference model has to receive the writes too, since later reads depend on what was stored. Both models therefore see the same requests in the same order, with a payload of non-zero bytes so that the writes carry something. The note for foreign requests, "no reply: not for this device", is kept and checked for each kind against the other three, which includes the present splitter and switch pair.

For silence I only expect that no reply comes back. The header says that such a device takes requests and never answers, which suggests that writes still reach the model, but the wording of its note is not something I can take from there. So I assert the absence of a reply through `has_value` and leave the note alone. `Whole` would be the wrong tool for this check, because it maps silence to an empty vector, and a reply cut to zero bytes looks the same.

For swapped sync bytes, the header says that replies begin E4 E2 instead of E2 E4. I take the reference reply and overwrite its first two bytes with `kFrameSync1` and `kFrameSync0`, leaving the rest untouched. That also catches a device which damages anything beyond the header. I combine this with truncation to 2, 7 and 16 bytes, since both misbehaviours can be switched on together. I stay at two bytes or more, so that both sync bytes are always present to compare.

General truncation deserves its own test over the range 0 to 16. For each count the device gets all eleven commands, and each reply must equal the first bytes of the reference reply. At count 0 the reply must be present but empty, as the `Probe` check already expects for a per-command 0; at 16 it must be whole. After the sequence, `key10` must hold 0x28, which shows that cutting the reply does not stop the write from being applied.

Several tests now need the first few bytes of a reference reply. The truncation test does this by hand twice, calling `Whole`, resizing the vector and comparing. A small helper, `FirstBytes`, removes that repetition and lets the count stand next to the expectation. It builds on `Whole` and does not replace it, because the untruncated comparisons still read best with `Whole`. A list of the eleven commands and a shared payload complete the helpers.

On the parser, the accepted examples today are four strings, such as "ReadSettings:7" and "11:3". A misspelt entry for a command outside those examples would go unnoticed. Looping over the commands and the counts 0 to 16, with both `CommandName(command)` and the decimal number, gives 11 times 17 times 2, or 374 accepted strings. Using `CommandName` for the spelling is deliberate, since the header defines the accepted name in those terms. The four literal examples remain, because they pin the actual spelling independently of that function, and the list of rejected strings is untouched.

The re-send damage is documented in terms of the kind's last address byte, with kinds that have no addresses in `WriteSettings` spared. A device that hard-coded positions for the standard kinds would go unnoticed if only those are tried. The catalogue has an `Add` method meant for made-up kinds, and both `DeviceModel` and `MisbehavingDevice` accept a catalogue, so I can build two kinds on a copy of the standard one. Mutating the shared catalogue is not an option, because `StandardCatalogue()` returns a const reference.

The first made-up kind has addresses at payload bytes 0 and 4 and a level after them. The payload carries 0x3F at byte 0 and 0x23 at byte 4. The first write is applied as sent, with no notes. When the same write arrives again, byte 4 must be stored as 0x22 while byte 0 stays 0x3F, and the note must read "re-sent write: payload byte 4 applied as 22". I put a `ReadSettings` between the two writes, because the rule compares with the previous `WriteSettings` and not with the previous request.

The second made-up kind has only a level. Sending it the same `WriteSettings` twice must give the reference model's reply both times and no notes. This is the spared case from the header, and comparing replies as well as notes shows that the layer leaves the exchange alone entirely. The catalogue has to outlive the models made with it, so it is declared before them.

I leave `echo` and `lateMs` out. The header assigns both to the pty loop, so they belong to tests of that loop and not to `Answer`. I also avoid exact note texts wherever neither the header nor an existing check fixes them, since guessing a message would tie the test to something nobody has promised. The opening comment lists what the tests cover, so it has to name silence, swapped sync bytes and the made-up kinds too.

@@ -3,8 +3,9 @@
  * directly with no port. Request builds frames as the wire carries them, and Whole takes an
  * untouched second model's full reply as the expected bytes, so each result is compared with what
  * a well-behaved device of that kind would send. The tests cover parsing of the Name:count option,
- * general and per-command truncation, vanishing after a number of replies, and bit damage on
- * re-sent writes, checking both the reply and the notes the device gives.
+ * silence, swapped sync bytes, general and per-command truncation, vanishing after a number of
+ * replies, and bit damage on re-sent writes, for the standard kinds and for made-up ones. They
+ * check the reply and, where its text is settled, the note the device gives.
  */
 #include "sim/misbehaviour.h"
 
@@ -31,6 +32,23 @@
   const auto reply = model.Answer(request);
   return reply ? std::vector<uint8_t>(reply->begin(), reply->end()) : std::vector<uint8_t>{};
 }
+
+// The expected bytes of a reply of which only the first `count` go out.
+std::vector<uint8_t> FirstBytes(DeviceModel& model, const RequestFrame& request, int count) {
+  std::vector<uint8_t> bytes = Whole(model, request);
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
+// Codes 1 to 11 in order; None is not a command.
+std::vector<CommandCode> AllCommands() {
+  std::vector<CommandCode> commands;
+  for (int code = 1; code <= 11; ++code) commands.push_back(static_cast<CommandCode>(code));
+  return commands;
+}
+
+// Ten different address bytes, so that a byte stored in the wrong place shows.
+constexpr Payload kKeys{0x3F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 
 TEST(ParseCommandBytes, TakesANameOrNumberAndAByteCount) {
   using Cut = std::optional<std::pair<CommandCode, int>>;
@@ -41,6 +59,15 @@
   EXPECT_EQ(ParseCommandBytes("WriteTallyAddress:16"), Cut({CommandCode::WriteTallyAddress, 16}));
   EXPECT_EQ(ParseCommandBytes("1:0"), Cut({CommandCode::ReadDeviceAddress, 0}));
   EXPECT_EQ(ParseCommandBytes("11:3"), Cut({CommandCode::WriteTallyAddress, 3}));
+  for (const CommandCode command : AllCommands()) {
+    SCOPED_TRACE(CommandName(command));
+    for (int count = 0; count <= kReplyLength; ++count) {
+      const std::string suffix = ":" + std::to_string(count);
+      const std::string number = std::to_string(static_cast<int>(command));
+      EXPECT_EQ(ParseCommandBytes(CommandName(command) + suffix), Cut({command, count})) << count;
+      EXPECT_EQ(ParseCommandBytes(number + suffix), Cut({command, count})) << count;
+    }
+  }
   for (const char* bad : {"read-settings:7", "readsettings:7", "ReadSettings:17", "ReadSettings:-1",
                           "ReadSettings:", "ReadSettings", ":7", "0:7", "12:7", "None:7",
                           "Probe:7x", "Probe: 7", "3:7:7"}) {
@@ -49,18 +76,71 @@
 }
 
 TEST(MisbehavingDevice, WithoutMisbehaviourSendsTheModelsWholeReply) {
-  DeviceModel model(DeviceKind::Splitter);
-  // Expected bytes come from a second model of the same kind, so nothing the device does to
-  // `model` can leak into the expectation.
-  DeviceModel reference(DeviceKind::Splitter);
-  MisbehavingDevice device(model, {});
+  for (const KindEntry& entry : StandardCatalogue().Kinds()) {
+    SCOPED_TRACE(entry.name);
+    DeviceModel model(entry.kind);
+    // Expected bytes come from a second model of the same kind, so nothing the device does to
+    // `model` can leak into the expectation. It gets the same writes in the same order.
+    DeviceModel reference(entry.kind);
+    MisbehavingDevice device(model, {});
+    for (const CommandCode command : AllCommands()) {
+      SCOPED_TRACE(CommandName(command));
+      const RequestFrame request = Request(entry.kind, command, kKeys);
+      const Response response = device.Answer(request);
+      EXPECT_EQ(response.reply, Whole(reference, request));
+      EXPECT_TRUE(response.notes.empty());
+    }
+    for (const KindEntry& foreign : StandardCatalogue().Kinds()) {
+      if (foreign.kind == entry.kind) continue;
+      const Response other = device.Answer(Request(foreign.kind, CommandCode::Probe));
+      EXPECT_FALSE(other.reply.has_value());
+      EXPECT_EQ(other.notes, std::vector<std::string>{"no reply: not for this device"});
+    }
+  }
+}
+
+TEST(MisbehavingDevice, SilentAnswersNoCommand) {
+  DeviceModel model(DeviceKind::Switch);
+  Misbehaviour misbehaviour;
+  misbehaviour.silent = true;
+  MisbehavingDevice device(model, misbehaviour);
+  for (const CommandCode command : AllCommands()) {
+    const Response response = device.Answer(Request(DeviceKind::Switch, command, kKeys));
+    EXPECT_FALSE(response.reply.has_value()) << CommandName(command);
+  }
+}
+
+TEST(MisbehavingDevice, OutOfSyncSwapsTheSyncBytesAndNothingElse) {
   const RequestFrame read = Request(DeviceKind::Splitter, CommandCode::ReadLevels);
-  const Response response = device.Answer(read);
-  EXPECT_EQ(response.reply, Whole(reference, read));
-  EXPECT_TRUE(response.notes.empty());
-  const Response other = device.Answer(Request(DeviceKind::Switch, CommandCode::Probe));
-  EXPECT_FALSE(other.reply.has_value());
-  EXPECT_EQ(other.notes, std::vector<std::string>{"no reply: not for this device"});
+  // Also together with truncation, as long as both sync bytes still go out.
+  for (const int count : {2, 7, kReplyLength}) {
+    DeviceModel model(DeviceKind::Splitter);
+    DeviceModel reference(DeviceKind::Splitter);
+    Misbehaviour misbehaviour;
+    misbehaviour.outOfSync = true;
+    misbehaviour.replyBytes = count;
+    MisbehavingDevice device(model, misbehaviour);
+    std::vector<uint8_t> swapped = FirstBytes(reference, read, count);
+    swapped[0] = kFrameSync1;
+    swapped[1] = kFrameSync0;
+    EXPECT_EQ(device.Answer(read).reply, swapped) << count;
+  }
+}
+
+TEST(MisbehavingDevice, TruncateCutsEveryReplyAndStillAppliesWrites) {
+  for (int count = 0; count <= kReplyLength; ++count) {
+    DeviceModel model(DeviceKind::SubscriberSet);
+    DeviceModel reference(DeviceKind::SubscriberSet);
+    Misbehaviour misbehaviour;
+    misbehaviour.replyBytes = count;
+    MisbehavingDevice device(model, misbehaviour);
+    for (const CommandCode command : AllCommands()) {
+      const RequestFrame request = Request(DeviceKind::SubscriberSet, command, kKeys);
+      EXPECT_EQ(device.Answer(request).reply, FirstBytes(reference, request, count))
+          << CommandName(command) << " cut to " << count;
+    }
+    EXPECT_EQ(model.Code("key10"), kKeys[9]) << count;
+  }
 }
 
 TEST(MisbehavingDevice, TruncateCommandCutsOnlyThatCommandsReplies) {
@@ -68,22 +148,23 @@
   DeviceModel reference(DeviceKind::SubscriberSet);
   Misbehaviour misbehaviour;
   misbehaviour.replyBytes = 12;
-  // The per-command count wins over the general 12: ReadSettings is cut to 7, Probe to 0 (a
-  // present but empty reply), and any other command, such as ReadStudioMode, to 12.
-  misbehaviour.commandReplyBytes = {{CommandCode::ReadSettings, 7}, {CommandCode::Probe, 0}};
+  // The per-command count wins over the general 12, smaller or larger: ReadSettings is cut to 7,
+  // Probe to 0 (a present but empty reply), ReadTallyAddress goes out whole, and any other
+  // command, such as ReadStudioMode, is cut to 12.
+  misbehaviour.commandReplyBytes = {{CommandCode::ReadSettings, 7},
+                                    {CommandCode::Probe, 0},
+                                    {CommandCode::ReadTallyAddress, kReplyLength}};
   MisbehavingDevice device(model, misbehaviour);
 
   const RequestFrame read = Request(DeviceKind::SubscriberSet, CommandCode::ReadSettings);
-  std::vector<uint8_t> cut = Whole(reference, read);
-  cut.resize(7);
-  EXPECT_EQ(device.Answer(read).reply, cut);
+  EXPECT_EQ(device.Answer(read).reply, FirstBytes(reference, read, 7));
   EXPECT_EQ(device.Answer(Request(DeviceKind::SubscriberSet, CommandCode::Probe)).reply,
             std::vector<uint8_t>{});
 
   const RequestFrame studio = Request(DeviceKind::SubscriberSet, CommandCode::ReadStudioMode);
-  std::vector<uint8_t> other = Whole(reference, studio);
-  other.resize(12);
-  EXPECT_EQ(device.Answer(studio).reply, other);
+  EXPECT_EQ(device.Answer(studio).reply, FirstBytes(reference, studio, 12));
+  const RequestFrame tally = Request(DeviceKind::SubscriberSet, CommandCode::ReadTallyAddress);
+  EXPECT_EQ(device.Answer(tally).reply, Whole(reference, tally));
 }
 
 TEST(MisbehavingDevice, VanishAfterAnswersKRequestsThenHearsNothing) {
@@ -175,5 +256,43 @@
   EXPECT_EQ(model.Code("key10"), 0x28);
 }
 
+TEST(MisbehavingDevice, CorruptResendFindsTheLastAddressOfAMadeUpKind) {
+  // The panel's last address is at payload byte 4; the mixer has no address at all.
+  constexpr DeviceKind kPanel = static_cast<DeviceKind>(5);
+  constexpr DeviceKind kMixer = static_cast<DeviceKind>(6);
+  const SettingEntry near{"near", Encoding::Address, 0, 32, CommandCode::ReadSettings,
+                          CommandCode::WriteSettings, 0, 0};
+  const SettingEntry far{"far", Encoding::Address, 0, 32, CommandCode::ReadSettings,
+                         CommandCode::WriteSettings, 4, 0};
+  const SettingEntry volume{"volume", Encoding::Level, 0, 16, CommandCode::ReadLevels,
+                            CommandCode::SetLevel, 0, kChannel1};
+  Catalogue catalogue = StandardCatalogue();
+  catalogue.Add({kPanel, "panel", {}, {}, {near, far, volume}});
+  catalogue.Add({kMixer, "mixer", {}, {}, {volume}});
+  Misbehaviour misbehaviour;
+  misbehaviour.corruptResend = true;
+
+  DeviceModel panelModel(kPanel, false, catalogue);
+  MisbehavingDevice panel(panelModel, misbehaviour, catalogue);
+  const RequestFrame toPanel = Request(kPanel, CommandCode::WriteSettings, kKeys);
+  EXPECT_TRUE(panel.Answer(toPanel).notes.empty());
+  // A read in between is no write, so the next write is still a re-send.
+  panel.Answer(Request(kPanel, CommandCode::ReadSettings));
+  EXPECT_EQ(panel.Answer(toPanel).notes,
+            std::vector<std::string>{"re-sent write: payload byte 4 applied as 22"});
+  EXPECT_EQ(panelModel.Code("near"), 0x3F);
+  EXPECT_EQ(panelModel.Code("far"), 0x22);
+
+  DeviceModel mixerModel(kMixer, false, catalogue);
+  DeviceModel reference(kMixer, false, catalogue);
+  MisbehavingDevice mixer(mixerModel, misbehaviour, catalogue);
+  const RequestFrame toMixer = Request(kMixer, CommandCode::WriteSettings, kKeys);
+  for (int sent = 0; sent < 2; ++sent) {
+    const Response response = mixer.Answer(toMixer);
+    EXPECT_EQ(response.reply, Whole(reference, toMixer));
+    EXPECT_TRUE(response.notes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace intercom
